The CPF, CNPJ and GTIN checks state some of their rules more than once. The modulo 11 check digit arithmetic is written out once for CNPJ and again for CPF, and the accepted GTIN lengths are listed in two functions. The GS1 prefixes that do not identify trade items are buried in a chain of text comparisons at the end of the GTIN check. When a published rule changes, one copy can easily be missed. State each of these rules in one place, readable against the published text. Every number must get the same answer as today.

The tax authority publishes these rules and sometimes changes them, so what matters most here is that each rule can be found and compared with the published text. Today that is harder than it should be. digitoModulo11 holds the modulo 11 arithmetic, but only cnpjValido uses it. cpfValido carries its own lambda, dv, with the same sum, the same remainder and the same r < 2 ? 0 : 11 - r at the end.

The two versions differ in one respect only, which is how far the weights climb. digitoModulo11 starts at 2 on the right, reaches 9 and starts again at 2. The lambda multiplies by n + 1 - i, so for nine digits the weights run from 10 down to 2, and for ten digits from 11 down to 2. Read from the right, that is the same climb from 2 without a restart. The comment in cpfValido already says so, yet the code still repeats the whole calculation.

I therefore make the highest weight a parameter of digitoModulo11. CNPJ passes 9 and CPF passes 11. Ten digits is the longest run that CPF needs, and ten weights starting at 2 end exactly at 11, so the restart never takes effect for a CPF. The alternative is to keep two functions and share only the final remainder step, but that would leave the weight loop duplicated, and the loop is where a mistake is most likely.

Both documents also end in the same way: two check digits, where the second one covers the first. I put that in one helper, digitosModulo11Conferem, which compares the last two characters with the digits computed over what precedes each of them. digitoModulo11 takes the count of characters to read, so the left(12) and left(13) copies in the CNPJ comparison are no longer needed. The character value stays the code minus 48, which equals the digit for a CPF because soDigitos has already accepted only '0' to '9'. It also remains right for the letters of an alphanumeric CNPJ.

A worked CPF shows that the parameter matters. For "123.456.789-09", the present lambda sums the first nine digits to 210. The remainder is 1, so the first check digit is 0. With that 0 included, the second sum is 255, the remainder is 2 and the digit is 9, so the number is valid. With 11 as the highest weight, the shared function gives the same 210 and 255. If CPF were sent through with 9 by mistake, the leading 1 would weigh 2 instead of 10, the first sum would be 202 and the digit would be 7, so a good number would be refused.

On the GTIN side, gtinComDigitoErrado and gtinValido each begin with the same four-way length comparison and the same soDigitos call. They have to agree on what looks like a GTIN, because one function decides whether a wrong check digit is worth reporting and the other whether the code is acceptable. I move this shared test into formatoGtin. The conditions that really differ stay with their own functions: the "0000" start in gtinComDigitoErrado and the all-zeros case in gtinValido.

The end of gtinValido is the hardest part to read. It builds a 13-character string only to take two characters from it, and then compares those as text in five negated conditions. I separate the two questions. prefixoGs1 answers which prefix the code has when read as a GTIN-13, and numeracaoRestrita answers whether that numbering is excluded. As a number, the range 20 to 29 is written as a range, and 98 and 99 become p >= 98, since two digits cannot go beyond 99.

Two details need care in prefixoGs1. A GTIN-12 gains a leading 0, so its prefix is simply its first digit, and a GTIN-14 skips its indicator, so its prefix starts at position 1. The eight-digit case must be settled before prefixoGs1 is called, because a GTIN-8 is judged by its first digit alone: a leading 0 or 2 excludes it. numeracaoRestrita therefore handles that length first, as gtinValido does today.

Take "212345678909", a twelve-digit code whose check digit agrees. Today it becomes a string starting with "02" and is refused; with the numeric prefix it yields 2 and is refused as well. "17891234567892" has fourteen digits and also passes the check digit. Today mid(1) leaves a string starting with "78", which is accepted, and the new reading gives 78, which is outside every excluded range.

No public signature changes, and the order of the guards that matter is kept. cpfValido and cnpjValido still test the length before todosIguais, which calls front() and needs a non-empty string. The GTIN functions still check the format before any character is read by position. The slip, invoice and product code that calls these functions needs no adjustment.

The existing tests already compare cpfValido, cnpjValido and gtinValido with tables of cases, and those tables should hold as they are. They should pin down a CPF that fails if the weights restart after 9, such as the one above, and an alphanumeric CNPJ such as "12.ABC.345/01DE-35". For GTIN, the useful cases are one excluded and one accepted code for each length, especially twelve and fourteen digits, where the prefix is not simply the first two characters. A case for gtinComDigitoErrado with a "0000" start is also worth having, if it is not there yet.

@@ -4,16 +4,25 @@
 
 namespace {
 
-// Modulo 11 over the characters' values (code minus 48), weights 2 to 9 from the right.
-int digitoModulo11(const QString& s)
+// Modulo 11 over the values (code minus 48) of the first n characters, weights 2 to pesoMaximo
+// from the right, then from 2 again.
+int digitoModulo11(const QString& s, int n, int pesoMaximo)
 {
     int soma = 0, peso = 2;
-    for (auto i = s.size() - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= 0; --i) {
         soma += (s[i].unicode() - 48) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The last two characters are check digits, each the modulo 11 of all that comes before it.
+bool digitosModulo11Conferem(const QString& s, int pesoMaximo)
+{
+    const int n = int(s.size());
+    return digitoModulo11(s, n - 2, pesoMaximo) == s[n - 2].digitValue()
+           && digitoModulo11(s, n - 1, pesoMaximo) == s[n - 1].digitValue();
 }
 
 bool soDigitos(const QString& s)
@@ -39,6 +48,31 @@
     return (10 - soma % 10) % 10 == d.back().digitValue();
 }
 
+// The lengths of the GS1 codes, in digits only.
+bool formatoGtin(const QString& d)
+{
+    const auto n = d.size();
+    return (n == 8 || n == 12 || n == 13 || n == 14) && soDigitos(d);
+}
+
+// The first two digits of the GS1 prefix, the code read as GTIN-13: a GTIN-12 gains a leading 0,
+// a GTIN-14 loses its indicator digit.
+int prefixoGs1(const QString& d)
+{
+    if (d.size() == 12) return d[0].digitValue();
+    const int inicio = d.size() == 14 ? 1 : 0;
+    return d[inicio].digitValue() * 10 + d[inicio + 1].digitValue();
+}
+
+// Numbers that name no trade item: for use inside a store or company (GTIN-8 beginning with 0
+// or 2, prefixes 02, 04 and 20 to 29), coupons and refund receipts (98 and 99).
+bool numeracaoRestrita(const QString& d)
+{
+    if (d.size() == 8) return d[0] == QLatin1Char('0') || d[0] == QLatin1Char('2');
+    const int p = prefixoGs1(d);
+    return p == 2 || p == 4 || (p >= 20 && p <= 29) || p >= 98;
+}
+
 } // namespace
 
 QString semPontuacao(const QString& texto)
@@ -54,14 +88,8 @@
 {
     const QString d = semPontuacao(texto);
     if (d.size() != 11 || !soDigitos(d) || todosIguais(d)) return false;
-    // CPF weights run 10 to 2 and 11 to 2: the modulo 11 of the same digits without cycling.
-    const auto dv = [&](int n) {
-        int soma = 0;
-        for (int i = 0; i < n; ++i) soma += d[i].digitValue() * (n + 1 - i);
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    return dv(9) == d[9].digitValue() && dv(10) == d[10].digitValue();
+    // CPF weights run 10 to 2 and 11 to 2: with 11 as the highest they never start again.
+    return digitosModulo11Conferem(d, 11);
 }
 
 bool cnpjValido(const QString& texto)
@@ -70,29 +98,18 @@
     if (d.size() != 14 || todosIguais(d) || !soDigitos(d.right(2))) return false;
     for (QChar c : d.left(12))
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) return false;
-    return digitoModulo11(d.left(12)) == d[12].digitValue() && digitoModulo11(d.left(13)) == d[13].digitValue();
+    return digitosModulo11Conferem(d, 9);
 }
 
 bool gtinComDigitoErrado(const QString& codigo)
 {
-    const auto n = codigo.size();
-    if ((n != 8 && n != 12 && n != 13 && n != 14) || !soDigitos(codigo) || codigo.startsWith(QLatin1String("0000"))) return false;
-    return !digitoGs1Confere(codigo);
+    return formatoGtin(codigo) && !codigo.startsWith(QLatin1String("0000")) && !digitoGs1Confere(codigo);
 }
 
 bool gtinValido(const QString& codigo)
 {
-    const QString d = codigo;
-    const auto n = d.size();
-    if ((n != 8 && n != 12 && n != 13 && n != 14) || !soDigitos(d) || d.count(QLatin1Char('0')) == n) return false;
-    if (!digitoGs1Confere(d)) return false;
-    if (n == 8) return d[0] != QLatin1Char('0') && d[0] != QLatin1Char('2');
-    // The GS1 prefix of the code read as GTIN-13: a GTIN-12 gains a leading 0, a GTIN-14 loses
-    // its indicator digit.
-    const QString gtin13 = n == 12 ? QLatin1Char('0') + d : n == 14 ? d.mid(1) : d;
-    const QString p = gtin13.left(2);
-    return p != QLatin1String("02") && p != QLatin1String("04") && p[0] != QLatin1Char('2') && p != QLatin1String("98")
-           && p != QLatin1String("99");
+    if (!formatoGtin(codigo) || codigo.count(QLatin1Char('0')) == codigo.size()) return false;
+    return digitoGs1Confere(codigo) && !numeracaoRestrita(codigo);
 }
 
 } // namespace vk::ident
